Download names lose letters that are neither ASCII nor German. "Café Crème" is offered as "Caf_Cr_me", and "Łódź" shrinks to "d". Even German titles break when the umlaut is stored as a vowel followed by a combining diaeresis, as file names from some systems are: "Grüße" in that form becomes "Gru_sse". Please make download names keep accented Latin letters of European languages as readable ASCII, and treat both ways of storing an umlaut alike, so that people can recognise a saved file by its name. Names for titles made of ASCII, precomposed umlauts and ß should stay as they are.

`attachmentName` builds the name by walking through the title. At each step it compares the front of the title with seven entries, the six umlauts and ß, and appends the ASCII pair on a match. Otherwise it takes a single byte, keeps it if it is an ASCII letter, a digit or "-", and turns anything else into a "_" that never stands first and never repeats.

The weakness is in that second branch. It works on bytes, so it cannot know that 0xC3 0xA9 is an "é" and could be written as "e". Both bytes fall through to the underscore, and the letter is gone. The name stays valid ASCII, but it loses exactly the letters that make a word readable.

Take "Café Crème". The present loop keeps "Caf", writes "_" for the first byte of "é", and absorbs the second byte and the blank into the same "_". It then keeps "Cr", writes another "_" for "è", and ends with "me", which gives "Caf_Cr_me". With the new lines "é" and "è" both map to "e", the blank is the only separator, and the result is "Cafe_Creme".

"Łódź" is worse, because an underscore is not allowed at the start. "Ł" and "ó" leave no trace at all, "d" is kept, and "ź" becomes a trailing "_", which is removed afterwards. What remains is "d". The new table gives "L", "o", "d" and "z", so the name is "Lodz".

The second cause is decomposed text. Unicode allows "ü" as one character or as "u" followed by U+0308, and some file systems and tools hand out the second form. Titles of the user's own videos probably come from file names, so this form can reach the function. The table only knows the precomposed bytes. For "Grüße" with a decomposed "ü", the loop keeps "u", turns the mark into "_" and spells ß, which yields "Gru_sse" instead of "Gruesse".

Adding a row for each accented letter to the existing table would fix the first case but not the second, and it would make a very long list of pairs. Adding decomposed strings as further rows would need one row for each combination of letter and mark. I prefer to stop walking by bytes: the loop takes one whole character, then the combining marks that belong to it, and asks once for the ASCII spelling of the two together.

That splits into three small helpers in an unnamed namespace. `takeCharacter` cuts off an ASCII byte alone, or any other byte together with the continuation bytes that follow it. `takeMarks` cuts off every mark from U+0300 to U+036F and reports whether a diaeresis was among them. `asciiFor` returns the spelling, or an empty view when the character has none, and the loop then treats it as a separator just as it does now.

The diaeresis needs its own flag because German and the other languages disagree about it. On "a", "o" and "u" it must give "ae", "oe" and "ue", as the precomposed umlauts already do. On "e" or "i" it should simply disappear, because "ë" and "ï" are spelled "e" and "i" in the group table. Each row of `kUmlauts` therefore holds the precomposed letter, its bare vowel and the spelling, and the vowel only counts when the flag is set.

I also considered leaving the loop mostly alone and looking back at the last character of `name` when a mark arrives. That goes wrong at the length limit. If "u" is the eightieth character, the loop ends before it sees the mark, and the decomposed title gives "u" where the precomposed one gives "ue". Taking the marks together with their letter avoids this difference.

The other letters are stored as groups, one string of letters for each ASCII spelling, which keeps the table short enough to check by eye. Searching a group for a whole character is safe in valid UTF-8, since a complete character can only match at a character boundary. A lone byte could match half a letter, so `asciiFor` settles every single-byte character before it looks at the groups. Capital ẞ gets "SS", and "æ", "œ" and "þ" get two letters each.

The limit itself does not move. The length is still compared with 80 before each step, and no spelling has more than two characters, so 81 remains the longest name before the extension. The comment there speaks only of umlauts, so I widen it to any letter spelled with two characters.

Characters with no entry behave as before. A Cyrillic or Japanese character becomes one separator, and because repeated underscores were already suppressed, it makes no difference that it now arrives as one unit instead of several bytes. A combining mark at the very start of a title has no letter to belong to and adds nothing. Malformed UTF-8 can come out slightly differently next to a broken sequence, but `Video` documents its title as UTF-8, so I do not add handling for that.

For callers, the one visible difference is the file name in the `Content-Disposition` header that the site sends with a download. It still consists only of ASCII letters, digits, "-" and "_" before the extension, so the header needs no other form of quoting. Existing tests expect "Gruesse_aus_Koeln_etc_Teil_2.webm" and, for another title, "abcdefghijk.webm". Those should hold as long as their titles contain no accented letters of the new kind, which is probably so and worth checking.

New tests should pin down "Café Crème" and "Łódź" with the names above, and both forms of "Grüße" giving the same "Gruesse". A decomposed "ë" should give a plain "e", to show that the diaeresis is only spelled out on the three German vowels. One more case belongs at the limit: 79 ASCII letters followed by a decomposed "ü" should give 81 characters ending in "ue", the same as with the precomposed letter.

@@ -2,19 +2,93 @@
  * Writes the site's pages as HTML strings, each framed by pageTop and pageBottom. homePage
  * switches between a user's folder and the bundled site by whether the catalogue has a folder
  * name, and lists six featured videos. watchPage writes the player script that carries the video's
- * id, token and length. attachmentName makes an ASCII download name from a title.
+ * id, token and length. attachmentName makes an ASCII download name from a title, spelling out
+ * umlauts and dropping the accents of other Latin letters.
  */
 #include "site/pages/pages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "site/catalogue/text.h"
 #include "site/pages/layout.h"
 #include "site/pages/player.h"
 
 namespace kf::site {
+
+namespace {
+
+// An umlaut as one character, the vowel that a combining diaeresis turns into it, and its ASCII
+// spelling.
+struct Umlaut {
+  std::string_view letter;
+  std::string_view vowel;
+  std::string_view ascii;
+};
+constexpr Umlaut kUmlauts[] = {{"ä", "a", "ae"}, {"ö", "o", "oe"}, {"ü", "u", "ue"},
+                               {"Ä", "A", "Ae"}, {"Ö", "O", "Oe"}, {"Ü", "U", "Ue"}};
+
+// Other Latin letters that share one ASCII spelling, written one after the other.
+struct LetterGroup {
+  std::string_view letters;
+  std::string_view ascii;
+};
+constexpr LetterGroup kLetterGroups[] = {
+    {"ß", "ss"},        {"ẞ", "SS"},        {"æ", "ae"},     {"Æ", "Ae"},     {"œ", "oe"},   {"Œ", "Oe"},
+    {"þ", "th"},        {"Þ", "Th"},        {"àáâãåāăą", "a"}, {"ÀÁÂÃÅĀĂĄ", "A"}, {"çćĉċč", "c"}, {"ÇĆĈĊČ", "C"},
+    {"ďđð", "d"},       {"ĎĐÐ", "D"},       {"èéêëēĕėęě", "e"}, {"ÈÉÊËĒĔĖĘĚ", "E"}, {"ĝğġģ", "g"}, {"ĜĞĠĢ", "G"},
+    {"ĥħ", "h"},        {"ĤĦ", "H"},        {"ìíîïĩīĭįı", "i"}, {"ÌÍÎÏĨĪĬĮİ", "I"}, {"ĵ", "j"},    {"Ĵ", "J"},
+    {"ķ", "k"},         {"Ķ", "K"},         {"ĺļľł", "l"},   {"ĹĻĽŁ", "L"},   {"ñńņň", "n"}, {"ÑŃŅŇ", "N"},
+    {"òóôõøōŏő", "o"},  {"ÒÓÔÕØŌŎŐ", "O"},  {"ŕŗř", "r"},    {"ŔŖŘ", "R"},    {"śŝşšș", "s"}, {"ŚŜŞŠȘ", "S"},
+    {"ţťŧț", "t"},      {"ŢŤŦȚ", "T"},      {"ùúûũūŭůűų", "u"}, {"ÙÚÛŨŪŬŮŰŲ", "U"}, {"ŵ", "w"},    {"Ŵ", "W"},
+    {"ýÿŷ", "y"},       {"ÝŸŶ", "Y"},       {"źżž", "z"},    {"ŹŻŽ", "Z"}};
+
+// Cuts the first character off the text: an ASCII byte alone, any other byte together with the
+// UTF-8 continuation bytes after it.
+std::string_view takeCharacter(std::string_view &text) {
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(text.front()) >= 0x80) {
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  }
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+// Cuts the combining marks U+0300 to U+036F off the front of the text; true when a diaeresis
+// (U+0308) is among them.
+bool takeMarks(std::string_view &text) {
+  bool diaeresis = false;
+  while (text.size() >= 2) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark < "\xCC\x80" || mark > "\xCD\xAF") break;
+    diaeresis = diaeresis || mark == "\xCC\x88";
+    text.remove_prefix(2);
+  }
+  return diaeresis;
+}
+
+// How a download name spells the character, in one or two ASCII characters; empty when it has no
+// spelling there.
+std::string_view asciiFor(std::string_view character, bool diaeresis) {
+  for (const Umlaut &umlaut : kUmlauts) {
+    if (character == umlaut.letter || (diaeresis && character == umlaut.vowel)) return umlaut.ascii;
+  }
+  // A single byte is settled here, so the groups are only searched for whole multibyte characters.
+  if (character.size() == 1) {
+    const char c = character.front();
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    return keep ? character : std::string_view();
+  }
+  for (const LetterGroup &group : kLetterGroups) {
+    if (group.letters.find(character) != std::string_view::npos) return group.ascii;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string homePage(const Place &place, const VideoCatalogue &videos) {
   std::string out = pageTop("Videos ansehen und teilen", place.root);
@@ -87,33 +161,20 @@
 }
 
 std::string attachmentName(const Video &video) {
-  static constexpr std::pair<std::string_view, std::string_view> kSpelledOut[] = {
-      {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ß", "ss"}};
   std::string name;
   std::string_view title = video.title;
-  // The length is checked before each step, so a spelled-out umlaut can take the name to 81
-  // characters.
+  // The length is checked before each step, so a letter spelled with two characters can take the
+  // name to 81 characters.
   while (!title.empty() && name.size() < 80) {
-    bool spelled = false;
-    // Umlauts and ß are matched by their UTF-8 bytes at the front and replaced by ASCII pairs:
-    // "Größe" becomes "Groesse".
-    for (const auto &[letter, ascii] : kSpelledOut) {
-      if (title.starts_with(letter)) {
-        name += ascii;
-        title.remove_prefix(letter.size());
-        spelled = true;
-        break;
-      }
-    }
-    if (spelled) continue;
-    char c = title.front();
-    title.remove_prefix(1);
-    // Any other byte, including each byte of other multibyte characters, becomes a "_", never at
-    // the start and never twice in a row: "Katze & Hund!" becomes "Katze_Hund" once the trailing
-    // "_" is removed.
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (keep) {
-      name += c;
+    // A character is taken together with its combining marks, so "Größe" becomes "Groesse" whether
+    // its "ö" is stored as one character or as "o" and a diaeresis.
+    const std::string_view character = takeCharacter(title);
+    const bool diaeresis = takeMarks(title);
+    const std::string_view ascii = asciiFor(character, diaeresis);
+    // A character without an ASCII spelling becomes a "_", never at the start and never twice in a
+    // row: "Katze & Hund!" becomes "Katze_Hund" once the trailing "_" is removed.
+    if (!ascii.empty()) {
+      name += ascii;
     } else if (!name.empty() && name.back() != '_') {
       name += '_';
     }
